Card titles and folder names that contain numbers are listed in an unhelpful order today. With the cards sorted by title, "Week 10" comes before "Week 2", because digits are compared one character at a time. The folder list is taken over in the order it is read and has the same problem.

Order both by the value of the numbers in the names, so numbered series of cards and folders read in sequence. Names without digits should keep the order they have now, and so should the other card sort orders. Sorting a large notebook by title should stay reasonably cheap.

The title order rests on a plain `QString::localeAwareCompare` in two places. `titleBefore` applies it to two `CardSummary` titles, and `SlotsBefore` falls through to it over `cards.title(a)` and `cards.title(b)` when the order is `titleAsc`. Both treat a digit as just another character, so a numbered series is ordered by its first differing digit instead of by the number.

Folders have the same weakness for a different reason. `setFolders` stores the list exactly as it is handed over, and the database returns folders by name in byte order. A folder "Project 10" therefore sits before "Project 2". `setFolders` is where `folders_` is assigned and `foldersChanged` is emitted, so it is the right place to settle the order.

The obvious tool is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and it has no effect in the C locale. The same notebook could then be ordered differently from one machine to the next, and a test would pass or fail with the environment. I would rather keep `localeAwareCompare` and change what it is given.

Another way is to split both titles into text and number pieces and compare them piece by piece. That gets case wrong. A collation treats a difference in case as minor and lets it decide only when everything else is equal, but piece by piece it would decide before the number is reached. "note 2" could then land before "Note 1", although the present comparison orders those two correctly. The whole title has to go through one comparison.

So I build a key per name, `numberOrderKey`. Text is copied as it stands. Each run of ASCII digits loses its leading zeros and gets its length, written with three digits, in front. A number with fewer digits then always starts with a smaller length, and numbers of equal length already compare correctly digit by digit. The key remains ordinary text, so the locale's rules for letters, case and punctuation still apply to the whole of it.

Take "Week 2" and "Week 10". At present the first difference is "2" against "1", so "Week 10" comes first. The keys are "Week 0012" and "Week 00210", whose first difference is "1" against "2" in the length, so "Week 2" comes first. A title such as "Groceries" has no digits and its key is the title itself, so two such titles compare exactly as they do now.

Two different titles can share a key: "Week 7" and "Week 07" both become "Week 0017". If the keys alone decided, such titles would count as equal and fall back to the order they had before the sort. I compare the titles themselves when the keys tie, which keeps the present order for that pair. Comparing by key and then by title is still a valid strict weak ordering, as the sort requires.

A run consisting only of zeros needs care, because stripping every zero would leave no number at all. The stripping stops at the last digit, so "0" and "000" both count as zero. The three length digits cover runs of up to 999 digits, and a longer run continues as a further number. The order of such titles is not strictly by value, but it is still consistent, which is all the sort needs.

The cost matters because the slot comparator runs many times per card when a whole list is sorted. Building two keys inside each comparison would allocate strings throughout the sort. Instead, `readWholeCardList` makes the keys once, and only when the order is `titleAsc`; the other orders get an empty list that they never read. A title without digits gets a null key and is read in place, so an unnumbered title costs no extra copy of its text.

`SlotsBefore` takes the keys by reference, as it already takes the cards. The standard library is free to copy a comparator during a sort, so a reference keeps those copies trivial. The keys are a local in the block that runs the sort and outlive it. The branches for update time, creation time and favourites stay as they are.

`titleBefore` works on loose summaries rather than slots, so it builds its keys on the spot. It has to follow the same rule, because the comment above `SlotsBefore` says that the two express the same orders. That function is probably only used on short lists, so the keys built per comparison should not be noticeable there.

For folders I keep the byte order instead of moving to the locale's collation. Changing that as well would reorder names such as "Zoo" and "apple", which nobody needs for numbered series. The keys are compared as UTF-8 bytes, which matches how the database orders names, and the sort is stable. A list without digits in its names therefore comes out unchanged, and folders with equal keys keep the order they arrived in.

The folder sort has to happen before the comparison with `folders_`. If it came afterwards, the stored list would be in number order while the incoming one was in byte order. With "Project 2" and "Project 10", every reload would then look like a change and emit `foldersChanged` for nothing. Sorting first keeps the early return effective. One consequence to accept is that digits after a point count as a number of their own, so "1.5" now comes before "1.25". That suits versions and chapters better than decimals.

A test should sort cards titled "Week 10", "Week 2" and "Week 1" by title and expect 1, 2, 10. It should also cover mixed case, the pair "Week 07" and "Week 7", and titles without digits. For folders, it should expect "Project 2" before "Project 10" and check that a second reload of the same folders emits no signal. It still has to be checked whether the sidebar takes the order of `folders()` as it is; if it sorts them again itself, the tree would need the same rule there.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -32,7 +35,64 @@
 
 bool updatedBefore(const CardSummary& a, const CardSummary& b) { return a.updatedAt > b.updatedAt; }
 bool createdBefore(const CardSummary& a, const CardSummary& b) { return a.createdAt > b.createdAt; }
-bool titleBefore(const CardSummary& a, const CardSummary& b) { return QString::localeAwareCompare(a.title, b.title) < 0; }
+
+// A number in a key (numberOrderKey) has its length in front, written with this many digits;
+// a longer run of digits than that can tell goes on as a further number.
+constexpr qsizetype kLengthDigits = 3;
+constexpr qsizetype kMostDigits = 999;
+
+bool isNumeral(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool holdsNumeral(QStringView name) { return std::any_of(name.begin(), name.end(), isNumeral); }
+
+// What a name is ordered by, so that its numbers count by their value ("Week 2" before
+// "Week 10"): the name with each run of digits stripped of its leading zeros and preceded
+// by its length. A number of fewer digits then compares lower, numbers of the same length
+// compare digit by digit, and the rest of the name compares as it always does. A name
+// without digits is its own key.
+QString numberOrderKey(QStringView name) {
+    QString key;
+    key.reserve(name.size() + kLengthDigits);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isNumeral(name[at])) {
+            key.append(name[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && isNumeral(name[end])) ++end;
+        while (at < end - 1 && name[at] == QLatin1Char('0')) ++at;  // a zero alone stays
+        const QStringView digits = name.sliced(at, std::min(end - at, kMostDigits));
+        key.append(QString::number(digits.size()).rightJustified(kLengthDigits, QLatin1Char('0')));
+        key.append(digits);
+        at += digits.size();
+    }
+    return key;
+}
+
+// The title order over two titles and their keys. Titles that share a key ("Week 7" and
+// "Week 07") order as they are written.
+bool keyedTitleBefore(QStringView aKey, QStringView a, QStringView bKey, QStringView b) {
+    const int byKey = QString::localeAwareCompare(aKey, bKey);
+    if (byKey != 0) return byKey < 0;
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The keys of a list's titles by slot, made once for a whole sort, which compares each
+// title many times. Null for a title without digits: it is read in place.
+QStringList titleKeysOf(const CardSlots& cards) {
+    QStringList keys;
+    keys.reserve(cards.size());
+    for (qsizetype slot = 0; slot < cards.size(); ++slot) {
+        const QStringView title = cards.title(slot);
+        keys.append(holdsNumeral(title) ? numberOrderKey(title) : QString());
+    }
+    return keys;
+}
+
+bool titleBefore(const CardSummary& a, const CardSummary& b) {
+    return keyedTitleBefore(numberOrderKey(a.title), a.title, numberOrderKey(b.title), b.title);
+}
 bool favoritesBefore(const CardSummary& a, const CardSummary& b) {
     if (a.isFavorite != b.isFavorite) return a.isFavorite;
     return a.updatedAt > b.updatedAt;
@@ -42,6 +102,12 @@
 struct SlotsBefore {
     const CardSlots& cards;
     CardSortOrder order;
+    const QStringList& titleKeys;  // titleKeysOf(cards) for titleAsc; the other orders read none
+
+    QStringView titleKey(qsizetype slot) const {
+        const QString& key = titleKeys[slot];
+        return key.isNull() ? cards.title(slot) : QStringView(key);
+    }
     bool operator()(qsizetype a, qsizetype b) const {
         switch (order) {
             case CardSortOrder::updatedDesc: return cards.updatedMs(a) > cards.updatedMs(b);
@@ -51,7 +117,7 @@
                 if (cards.isFavorite(a) != cards.isFavorite(b)) return cards.isFavorite(a);
                 return cards.updatedMs(a) > cards.updatedMs(b);
         }
-        return QString::localeAwareCompare(cards.title(a), cards.title(b)) < 0;
+        return keyedTitleBefore(titleKey(a), cards.title(a), titleKey(b), cards.title(b));
     }
 };
 
@@ -73,7 +139,27 @@
 
 }  // namespace
 
+namespace {
+
+// The folders by name in byte order, as the database lists them, except that the numbers
+// in their names count by their value. Folders of one key keep the order they came in.
+QList<FolderRecord> inNumberOrder(QList<FolderRecord> folders) {
+    using Keyed = std::pair<QByteArray, FolderRecord>;
+    QList<Keyed> keyed;
+    keyed.reserve(folders.size());
+    for (const FolderRecord& folder : std::as_const(folders))
+        keyed.append(Keyed(numberOrderKey(folder.name).toUtf8(), folder));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    folders.clear();
+    for (const Keyed& entry : std::as_const(keyed)) folders.append(entry.second);
+    return folders;
+}
+
+}  // namespace
+
 void AppStore::setFolders(QList<FolderRecord> folders) {
+    // Ordered before the comparison: folders_ holds them in this order.
+    folders = inNumberOrder(std::move(folders));
     if (folders_ == folders) return;
     folders_ = std::move(folders);
     Q_EMIT foldersChanged();
@@ -118,7 +204,8 @@
     positions.reserve(cards.size());
     if (order) {
         for (qsizetype i = 0; i < cards.size(); ++i) positions.append(qint32(i));
-        std::stable_sort(positions.begin(), positions.end(), SlotsBefore{cards, *order});
+        const QStringList titleKeys = *order == CardSortOrder::titleAsc ? titleKeysOf(cards) : QStringList();
+        std::stable_sort(positions.begin(), positions.end(), SlotsBefore{cards, *order, titleKeys});
         if (enteredAfter) {
             const auto entered = std::stable_partition(positions.begin(), positions.end(), [&](qsizetype slot) {
                 return cards.rowID(slot) > *enteredAfter;
